The conversion fuzz target puts a single frame through each plan, always with separate input and output frames, and ignores what comes back. The header also allows the same frame as input and output, codecs that hold frames back until empty frames arrive at the end of a stream, and a buffer-size query with null frames. None of that is exercised. Let the input choose a few further frames on the same plan, in place or not, then a few empty end-of-stream frames. Stop when the queried size differs from the planned one, or when a successful conversion claims more bytes than its buffer holds.

Once a plan exists, the target allocates a source frame of `inBytes` bytes and a destination of `bufferSize` bytes, fills the source, and calls `vidConvert` one time. It then frees both frames and closes the plan. The return value is dropped, and the destination is freed without a look at its fields. A wrong `dataSize` would therefore go unnoticed here unless it also caused a bad memory access inside the call.

One frame per plan is a thin test for an interface that is built around a plan applied frame by frame. The header says that codecs may hold frames back, returning 0 with `out->dataSize` 0, and that the caller then feeds empty frames until the held ones come out. It also says that `in` and `out` may be the same frame, and that null frames make `vidConvert` return the plan's buffer size. These are promises to callers, and each probably has its own path through the pipeline, so this target is the natural place to try them on odd formats.

I move the conversion of one frame into a helper, `convertOne`, and tell it through a small `Step` enum whether to use separate frames, to convert in place or to drain. The main function then decides only how many steps of each kind to run. The alternative is to loop around the existing block and keep `src` and `dst` alive between rounds. I do not want that, because the pipeline exchanges buffers between frames: after the first call `dst` may hold a buffer of another size, possibly smaller than the plan asks for. Fresh frames for each step keep every call within the documented contract, so an abort points at the library and not at the target.

The in-place step needs care with sizes. The header says that every frame buffer of a conversion must hold `bufferSize` bytes, and here the one frame is both input and output. It therefore gets the larger of `inBytes` and `bufferSize`, and at least 1 byte. Take `inBytes` 1000 and `bufferSize` 307200: today the source has 1000 bytes and the destination 307200, and a separate step keeps exactly that. An in-place step allocates one frame of 307200 bytes, of which at most the first 1000 count as valid input. With `inBytes` 0, a separate step still gives the source 1 byte and a `dataSize` of 0.

A drain step uses separate frames and leaves the source empty, since `kxAllocFrame` hands out frames with `dataSize` 0. It also sets `KX_FRAME_END_OF_STREAM`, which the types header describes as the signal for a codec to release what it holds. I limit the drain to three calls instead of looping until nothing comes out. A loop with an open end could hang on a codec that keeps producing output, and the fuzzer would report that as a timeout, although the header gives no number of calls that I could check against.

The output check has the same form as the one for `Convert2Preview`: after a result of 0, a frame with a non-zero `capacity` must not have a larger `dataSize`. That follows from the two field descriptions, bytes allocated and bytes of valid data. For a frame with capacity 4096 and `dataSize` 5000, the present conversion block frees it and carries on, whereas `overrunsBuffer` makes the target abort. I use the same helper for the preview, where the condition stays as it is. A non-zero result is accepted as before, because -1 and a transcoder's own codes are legitimate answers to fuzzed formats.

The size query compares `vidConvert(plan, nullptr, nullptr, 0)` with the `bufferSize` that `vidSetConversion` stored. The call returns `int32_t`, so I cast the result to `uint32_t` before comparing; otherwise the comparison mixes signed and unsigned operands. I place the query right after the plan is known to exist, before any codec option is set, so that a fuzzed option cannot influence the answer.

The order of reads matters for inputs that already exist. The first step is always a separate one, and it reads the same fields in the same order as the present block, so an old input still produces the same first conversion. The count of further frames is read only after that. When the input is used up, `take` gives zeros, so both counts are 0 and the run makes just the one conversion. For longer inputs that reach the conversion, the byte that decides on the preview moves back by at least the two count bytes. That is acceptable for a fuzz target, but some old inputs will take the other preview branch.

Cost stays bounded. Plans that ask for more than 64 MiB are still not converted, and one input makes at most seven conversion calls: one first frame, up to three further ones and up to three drains. `fill` starts at the current read position, and each step reads at least one byte, so successive frames usually differ while input remains. The loops do not stop after a failed step, because the header does not say that a plan becomes unusable after a failure.

What has to be pinned down is the contract itself, and the target does that through its aborts. Two inputs are useful as seeds: one with equal sizes and different codes that picks in-place steps, and one with a compressed target that picks drains. Whether the built-in codecs really hold frames back still has to be checked; if they do not, the drain steps at least cover empty input.

@@ -1,7 +1,9 @@
 // The conversion calls on fuzzed format records (any code, size fields, stride and private data,
 // biSizeImage and maxFrameSize 0xFFFFFFFF included): vidSetConversion's buffer size must follow the format,
 // and vidConvert and Convert2Preview run on frames from the public frame services of exactly the bytes the
-// plan asks for, with input data of any length.
+// plan asks for (a frame converted in place is larger when its input is), with input data of any length.
+// One plan may take several frames, in place or not, and then empty end-of-stream frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,10 @@
                            0x76323130, 0x76333038, 0x76343038, 0x4C313052, 0x5231306B,
                            0x62363461, 0x62343872, 0x61766331, 0x61707368};
 const uint16_t kBits[] = {24, 32, 16, 20, 24, 32, 48, 64, 10, 8};
+
+// One vidConvert call: into a second frame, into the input frame itself, or an empty
+// end-of-stream frame that asks the codecs for the frames they hold.
+enum class Step { Separate, InPlace, Drain };
 
 void formatOf(kxv::fuzz::Input &in, KQMVIDEO &f) {
     std::memset(&f, 0, sizeof f);
@@ -43,6 +49,30 @@
     return w * (h + 32) * 16;
 }
 
+// Whether a frame claims more valid bytes than its buffer holds.
+bool overrunsBuffer(const DFRAME &frame) {
+    return frame.capacity && frame.dataSize > frame.capacity;
+}
+
+// Runs one step on new frames: vidConvert exchanges buffers, so a used frame may hold a
+// smaller buffer than the plan asks for.
+void convertOne(kxv::fuzz::Input &in, VidConversion *plan, uint32_t inBytes, uint32_t bufferSize, Step step) {
+    const bool inPlace = step == Step::InPlace;
+    DFRAME *src = kxAllocFrame(std::max<uint32_t>({inBytes, inPlace ? bufferSize : 0, 1}));
+    DFRAME *dst = inPlace ? src : kxAllocFrame(bufferSize);
+    if (src && dst) {
+        if (step == Step::Drain) {
+            src->frameFlags |= KX_FRAME_END_OF_STREAM;
+        } else {
+            in.fill(src->data, inBytes);
+            src->dataSize = in.pick(4) ? inBytes : in.take<uint32_t>() % (inBytes + 1);
+        }
+        if (vidConvert(plan, src, dst, in.byte()) == 0 && overrunsBuffer(*dst)) std::abort();
+    }
+    if (!inPlace) kxFreeFrame(dst);
+    kxFreeFrame(src);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,6 +84,8 @@
     uint32_t bufferSize = 0;
     VidConversion *plan = vidSetConversion(&source, &target, in.take<uint32_t>(), &bufferSize);
     if (plan) {
+        // Without frames vidConvert reports the buffer size the plan was made with.
+        if (static_cast<uint32_t>(vidConvert(plan, nullptr, nullptr, 0)) != bufferSize) std::abort();
         // The frame buffer follows the two formats (plus the maximum frame size a format
         // declares), never a size field the caller left unknown (0 or 0xFFFFFFFF).
         auto unknown = [](uint32_t v) { return v == 0 || v == 0xFFFFFFFFu; };
@@ -65,15 +97,17 @@
         uint32_t value = 0;
         vidGetCodecOption(plan, in.byte(), &value);
         vidSetCodecOption(plan, in.byte(), in.take<uint32_t>());
-        DFRAME *src = kxAllocFrame(inBytes ? inBytes : 1);
-        DFRAME *dst = bufferSize <= (64u << 20) ? kxAllocFrame(bufferSize) : nullptr;
-        if (src && dst) {
-            in.fill(src->data, inBytes);
-            src->dataSize = in.pick(4) ? inBytes : in.take<uint32_t>() % (inBytes + 1);
-            vidConvert(plan, src, dst, in.byte());
+        if (bufferSize <= (64u << 20)) {
+            convertOne(in, plan, inBytes, bufferSize, Step::Separate);
+            // Further frames meet the state the first one left in the plan and its codecs.
+            const uint32_t moreFrames = in.pick(4);
+            for (uint32_t i = 0; i < moreFrames; ++i) {
+                const Step step = in.pick(2) ? Step::InPlace : Step::Separate;
+                convertOne(in, plan, inBytes, bufferSize, step);
+            }
+            const uint32_t drains = in.pick(4);
+            for (uint32_t i = 0; i < drains; ++i) convertOne(in, plan, inBytes, bufferSize, Step::Drain);
         }
-        kxFreeFrame(dst);
-        kxFreeFrame(src);
         vidFreeConversion(plan);
     }
     if (in.pick(2)) {
@@ -82,8 +116,7 @@
             in.fill(frame->data, inBytes);
             frame->dataSize = inBytes;
             // A preview never claims more valid bytes than its buffer holds.
-            if (Convert2Preview(&frame, &source) == 0 && frame->capacity && frame->dataSize > frame->capacity)
-                std::abort();
+            if (Convert2Preview(&frame, &source) == 0 && overrunsBuffer(*frame)) std::abort();
             kxFreeFrame(frame);
         }
     }
